The FFT engine tests only cover transforms of 1024, 2048 and 4096 points, although the engine is documented to accept orders 5 to 16. An error at a shorter or longer length would go unnoticed. Please check the forward transform and the bin powers against the textbook DFT at every documented order, keeping the test quick to run and the checks at today's three lengths as thorough as they are. Please also check, for every bin at each order, that the powers agree with the forward transform, and that computing them leaves that same spectrum in the data passed in.

The comparison with the textbook DFT loops over orders 10, 11 and 12, and its name says that these are the orders the analyser uses. The engine's own header promises more: the constructor takes orders 5 to 16. So the lengths from 32 to 512 points and from 8192 to 65536 points have a documented contract that this test never exercises. The engine runs on SSE kernels, and such code tends to go wrong at the shortest length, where a vector loop has hardly any iterations, or at the longest, where twiddle errors have the most stages to build up.

Widening the list of orders is not enough by itself. Buffer holds 4096 floats, which is exactly the length of order 12. At order 16 the signal has 65536 samples, so copying it into the present Buffer would write 61440 floats past the end. The array therefore has to be sized from the largest order. I name the two ends of the range as smallestOrder and largestOrder, so that the buffer and the loops cannot drift apart. Buffer is allocated through std::make_unique where the cases use it, so 65536 floats do not burden the stack.

The second obstacle is cost. naiveBin walks the whole signal for each bin, and the present loop calls it for k from 0 to size / 2. At order 12 that is 2049 bins times 4096 samples, about 8.4 million sine and cosine pairs. At order 16 it would be 32769 bins times 65536 samples, which is more than two billion pairs. That is far too slow for a unit test, so the large orders need a selection of bins.

I put that selection into binsToCheck. Up to 4096 points its stride is 1, so it returns every bin, and orders 10, 11 and 12 lose nothing. Above 4096 points it returns the first eight bins, the last eight bins and a regular stride through the middle. The ends matter because X[0] and X[N/2] are packed together at the front of the output, and their neighbours are the bins most likely to suffer if that packing is wrong.

The stride is size / 128 + 1. For the four large orders this gives 65, 129, 257 and 513, which are all one more than a multiple of four. Successive multiples therefore fall on each position within a group of four floats in turn. A stride that was a power of two would keep landing on the same position and could miss a fault confined to another one.

Two examples show the effect. For order 5 the size is 32, the stride is 1 and the bins are 0 to 16, whereas today this order is not run at all. For order 16 the size is 65536 and the stride is 513, so the selection is bins 0 to 7, the 63 multiples from 513 to 32319, and bins 32761 to 32768. That makes 79 bins and roughly 5.2 million sine and cosine pairs, which is less than order 12 already costs.

The reference vector keeps its size / 2 + 1 entries and stays indexed by k. Bins outside the selection simply remain zero there and are not read by the loops, because those loops walk the same bins vector. The search for the largest magnitude also sees just the selected bins, but bin 0 is always among them. The signal has a DC offset, so bin 0 should be the dominant one and the tolerance keeps its meaning at the large orders.

The loop over the packed output needs one extra condition. It currently starts at 1 and stops before size / 2, because the two real bins have their own checks just above it. The selection contains both of those bins, so the loop has to skip them. Without the skip, k equal to 0 would compare samples[1], which holds X[N/2], with the imaginary part of X[0], and the check would fail for a correct engine. The loop over the powers needs no such condition, since powers has one entry per bin from 0 to N/2.

Sampling leaves most bins of the large orders unchecked against naiveBin, and I do not want to leave the powers there untested. The powers can be checked without a textbook DFT, because the packed output of performForward contains everything needed to predict them. A second case therefore runs both functions on the same signal at every order and compares all size / 2 + 1 powers with the magnitudes taken from the packed spectrum. The powers vector starts at -1, so a bin that is never written yields a NaN square root and fails the comparison.

That case can also pin down a promise of the header that is easy to overlook: computeBinPowers transforms its data in place, just as performForward does. I compare the two buffers sample by sample over the transform's length. I allow the same small tolerance instead of demanding identical bits, because the header promises the same transform and not the same rounding.

The tolerance in the new case is 2.0e-6 times the magnitude of X[0]. With an offset of a quarter, X[0] is about N / 4, or roughly 16384 at order 16, which gives about 0.03 there. That leaves ample room for float rounding, yet it would still expose swapped, shifted or missing bins in a noisy spectrum.

I considered using pure tones with known spectra for the large orders. They are cheap, but a tone leaves nearly all bins at zero and says little about the phase of the others. Keeping the noise signal and the existing reference also means one method covers the whole range. The first case needs a new name, since its old one speaks of the analyser's orders alone, and any test filter that spells out the old name would have to follow.

@@ -13,9 +13,13 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // The range of orders that FftEngine's constructor documents.
+    constexpr int smallestOrder = 5;
+    constexpr int largestOrder = 16;
+
     struct alignas (FftEngine::requiredAlignment) Buffer
     {
-        float samples[4096];
+        float samples[1 << largestOrder];
     };
 
     // Seeded noise with a DC offset and a component at half the sample rate, so that the two real
@@ -45,20 +49,37 @@
 
         return sum;
     }
+
+    // The bins to compare with naiveBin: all of them up to 4096 points. Beyond that the textbook
+    // DFT takes too long, so only the bins near both ends, where the packing is special, and a
+    // stride through the rest. The stride is odd, so it meets every position in a SIMD vector.
+    std::vector<int> binsToCheck (int size)
+    {
+        const auto last = size / 2;
+        const auto stride = size <= 4096 ? 1 : size / 128 + 1;
+        std::vector<int> bins;
+
+        for (int k = 0; k <= last; ++k)
+            if (k < 8 || k > last - 8 || k % stride == 0)
+                bins.push_back (k);
+
+        return bins;
+    }
 }
 
-TEST (FftEngine, MatchesTheTextbookDftAtEveryOrderTheAnalyserUses)
+TEST (FftEngine, MatchesTheTextbookDftAtEveryOrderItAccepts)
 {
-    for (int order : { 10, 11, 12 })
+    for (int order = smallestOrder; order <= largestOrder; ++order)
     {
         SCOPED_TRACE (order);
         const auto size = 1 << order;
         const auto signal = makeSignal (size);
 
         std::vector<std::complex<double>> reference ((size_t) size / 2 + 1);
+        const auto bins = binsToCheck (size);
         auto largest = 0.0;
 
-        for (int k = 0; k <= size / 2; ++k)
+        for (int k : bins)
         {
             reference[(size_t) k] = naiveBin (signal, k);
             largest = std::max (largest, std::abs (reference[(size_t) k]));
@@ -78,8 +99,12 @@
         EXPECT_NEAR (packed->samples[0], reference[0].real(), tolerance);
         EXPECT_NEAR (packed->samples[1], reference[(size_t) size / 2].real(), tolerance);
 
-        for (int k = 1; k < size / 2; ++k)
+        for (int k : bins)
         {
+            // The two real bins are checked above.
+            if (k == 0 || k == size / 2)
+                continue;
+
             ASSERT_NEAR (packed->samples[2 * k], reference[(size_t) k].real(), tolerance) << k;
             ASSERT_NEAR (packed->samples[2 * k + 1], reference[(size_t) k].imag(), tolerance) << k;
         }
@@ -91,9 +116,47 @@
         std::vector<float> powers ((size_t) size / 2 + 1, -1.0f);
         engine.computeBinPowers (work->samples, powers.data(), scale);
 
+        for (int k : bins)
+        {
+            const auto magnitude = std::abs (reference[(size_t) k]) * scale;
+            ASSERT_NEAR (std::sqrt ((double) powers[(size_t) k]), magnitude, tolerance * scale) << k;
+        }
+    }
+}
+
+TEST (FftEngine, BinPowersAgreeWithTheForwardTransformAtEveryBin)
+{
+    // Needs no textbook DFT, so it reaches the bins that binsToCheck leaves out at large orders.
+    for (int order = smallestOrder; order <= largestOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        const auto size = 1 << order;
+        const auto signal = makeSignal (size);
+        FftEngine engine (order);
+
+        auto packed = std::make_unique<Buffer>();
+        std::copy (signal.begin(), signal.end(), packed->samples);
+        engine.performForward (packed->samples);
+
+        const auto scale = 2.0f / (float) size;
+        auto work = std::make_unique<Buffer>();
+        std::copy (signal.begin(), signal.end(), work->samples);
+        std::vector<float> powers ((size_t) size / 2 + 1, -1.0f);
+        engine.computeBinPowers (work->samples, powers.data(), scale);
+
+        // The signal's DC offset puts X[0] at about N / 4, well above the noise in the other bins.
+        const auto tolerance = 2.0e-6 * std::abs ((double) packed->samples[0]);
+
+        // computeBinPowers leaves the packed spectrum in its data, as performForward does.
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR (work->samples[i], packed->samples[i], tolerance) << i;
+
         for (int k = 0; k <= size / 2; ++k)
         {
-            const auto magnitude = std::abs (reference[(size_t) k]) * scale;
+            const auto isRealBin = k == 0 || k == size / 2;
+            const auto real = (double) packed->samples[k == size / 2 ? 1 : 2 * k];
+            const auto imaginary = isRealBin ? 0.0 : (double) packed->samples[2 * k + 1];
+            const auto magnitude = std::hypot (real, imaginary) * scale;
             ASSERT_NEAR (std::sqrt ((double) powers[(size_t) k]), magnitude, tolerance * scale) << k;
         }
     }
